Make position lookups and edits in PositionIndex cheaper on long lists. CountUpTo and CountTagged work out which side of the gap an entry is on for each entry they read, and a lookup right at the gap, the usual case while typing, still costs a full binary search. BeginEdit always searches twice, and when it deletes a stretch just before the gap it first carries the doomed entries across the gap and then drops them. Lookups next to the gap should be immediate, and dropped entries should not be moved. Results and the gap's final place must stay the same.

PositionIndex keeps ascending positions in a gap vector: entries before the gap are plain positions, and entries behind it are distances from the end of the text. CountUpTo answers how many positions are at most pos, and LineFromPosition in the text buffer is a direct call to it. BeginEdit also relies on it, so it runs at least twice for every edit. That makes it the function where small costs add up.

The present CountUpTo is a binary search over the logical range from 0 to Count(), reading each probe through At. At compares the index with gapStart_ on each call and then either masks the entry or subtracts it from textLength. The search therefore repeats a decision that one look at the gap could settle, since the entries on each side are contiguous and ascending in position. It also ignores that the gap sits where the last edit was, which is where the next lookup most likely falls.

I want to look at the two entries that border the gap first. If the first entry behind the gap is at most pos, the answer lies behind it. Otherwise, if there is nothing before the gap or the last entry there is at most pos, the answer is exactly gapStart_ and no search is needed. Otherwise the answer lies before the gap. Each remaining search then covers a single stretch with one fixed comparison, and it can leave out the border entry whose result is already known.

Take positions 0, 10, 20, 30 and 40 in a text of length 50, with gapStart_ at 2. Behind the gap lie the distances 30, 20 and 10. For pos 15 the present loop probes 20 and then 10 and returns 2. The new code compares the same two entries as the borders of the gap and returns 2 without a loop. The difference shows with length: for a million entries the present loop needs about twenty probes, while the border check still needs two. For pos 35, the entry 20 is at most 35, so the search covers only the distances 20 and 10, finds one match, and gives 2 + 1 + 1 = 4, the same as now.

For the search within one side, std::partition_point would do. I prefer a small halving loop that adds either half or 0 to the count, because the compiler can probably turn that into a conditional move, whereas the present if and else depend on data that a branch predictor cannot guess well. The loop has to handle zero entries and one entry, which its final check does. I keep the subtraction textLength - distance in the comparison instead of rearranging it to compare distances, because textLength - pos would wrap for a pos beyond the end of the text.

BeginEdit has two separate costs. It runs a second full search for to even when the edit removes no entry, as with a plain insertion where from equals to. Once first is known, the entry at index first is the next position after from. If there is no such entry, or it lies past to, then last equals first. So the second search is only needed when that entry really falls in the removed stretch.

The other cost is movement. BeginEdit always moves the gap to first and only then adds last - first to gapEnd_. When the gap sits at or beyond last, all the entries about to be dropped cross it first, each one converted on the way. Deleting nearly everything with the gap at the end is the worst case. It is enough to bring the gap to the nearest point between first and last, then widen it on both sides, by setting gapEnd_ forward by last - gapStart_ and gapStart_ back to first.

With the same five positions all before the gap, gapStart_ 5 and gapEnd_ 9, take an edit from 5 to 45 in the text of length 50. There first is 1 and last is 5. The present code moves four entries across, leaving gapEnd_ at 5, and then adds 4, ending with a gap from 1 to 9. The new code moves nothing, adds 0 to gapEnd_ and sets gapStart_ to 1, so the gap is again 1 to 9. If the gap starts before first, the target is first and the work is the same as today.

CountTagged has the same weakness as the search: TagAt picks a side for each entry. Splitting the range at the gap gives two plain loops over contiguous memory, which the compiler can probably vectorise. The split point is gapStart_ limited to the range from from to to, so a range wholly on one side leaves the other loop empty. A range whose from is beyond to still gives 0.

No signature changes, and callers get the same counts. A test should compare CountUpTo and CountTagged with a simple scan for each gap place, including an empty list, a gap at either end, equal positions and a pos past the text length. For BeginEdit it should place the gap before, inside and after the removed stretch, then check Count and At with the new length, and insert afterwards to confirm where the gap ended.

@@ -5,6 +5,27 @@
 namespace qv {
 
 namespace {
+
+// How many of n entries lie before the first one that upTo rejects; upTo must hold for a
+// leading stretch only. Each step adds half or nothing, without a branch on the data.
+template <class UpTo>
+size_t CountLeading(const uint64_t* entries, size_t n, UpTo upTo) {
+    size_t count = 0;
+    while (n > 1) {
+        const size_t half = n / 2;
+        count += upTo(entries[count + half - 1]) ? half : 0;
+        n -= half;
+    }
+    return n == 1 && upTo(entries[count]) ? count + 1 : count;
+}
+
+// Entries [from, to) of one contiguous stretch with a tag other than 0.
+size_t CountTaggedIn(const uint64_t* entries, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t i = from; i < to; ++i)
+        n += (entries[i] >> PositionIndex::kTagShift) != 0;
+    return n;
+}
 
 // A position as a distance from the end, or back, keeping its tag.
 inline uint64_t Flip(uint64_t entry, uint64_t textLength) {
@@ -14,10 +35,11 @@
 } // namespace
 
 size_t PositionIndex::CountTagged(size_t from, size_t to) const {
-    size_t n = 0;
-    for (size_t i = from; i < to; ++i)
-        n += TagAt(i) != 0;
-    return n;
+    // [from, split) lies before the gap, [split, to) behind it.
+    const size_t split = std::min(std::max(gapStart_, from), to);
+    const uint64_t* entries = v_.data();
+    return CountTaggedIn(entries, from, split) +
+           CountTaggedIn(entries + (gapEnd_ - gapStart_), split, to);
 }
 
 void PositionIndex::ClearTags() {
@@ -26,15 +48,18 @@
 }
 
 size_t PositionIndex::CountUpTo(uint64_t pos, uint64_t textLength) const {
-    size_t lo = 0, hi = Count();
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (At(mid, textLength) <= pos)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // The two entries beside the gap tell which side to search, or that the answer is the gap
+    // itself, as it mostly is around the caret.
+    const uint64_t* entries = v_.data();
+    const auto frontUpTo = [pos](uint64_t e) { return (e & kPositionBits) <= pos; };
+    const auto behindUpTo = [pos, textLength](uint64_t e) {
+        return textLength - (e & kPositionBits) <= pos;
+    };
+    if (gapEnd_ < v_.size() && behindUpTo(entries[gapEnd_]))
+        return gapStart_ + 1 + CountLeading(entries + gapEnd_ + 1, v_.size() - gapEnd_ - 1, behindUpTo);
+    if (gapStart_ == 0 || frontUpTo(entries[gapStart_ - 1]))
+        return gapStart_;
+    return CountLeading(entries, gapStart_ - 1, frontUpTo);
 }
 
 void PositionIndex::MoveGap(size_t index, uint64_t textLength) {
@@ -73,9 +98,13 @@
 
 void PositionIndex::BeginEdit(uint64_t from, uint64_t to, uint64_t textLength) {
     size_t first = CountUpTo(from, textLength);
-    size_t last = CountUpTo(to, textLength);
-    MoveGap(first, textLength);
-    gapEnd_ += last - first; // the removed entries join the gap
+    // Most edits remove no entry: the next one then lies past to, and one look shows it.
+    size_t last = first < Count() && At(first, textLength) <= to ? CountUpTo(to, textLength) : first;
+    // The gap goes no further than the nearest of the removed entries, which then join it from
+    // both sides without being moved.
+    MoveGap(std::min(std::max(gapStart_, first), last), textLength);
+    gapEnd_ += last - gapStart_;
+    gapStart_ = first;
 }
 
 void PositionIndex::Insert(uint64_t pos, unsigned tag) {
